The ads end-to-end tests never cover an outage of the ads host by itself. The test called WithTheAdsHostDownTheGameIsPlayedAndRecordsWait points the ads, event log and cashout hosts at the same dead address, so its name claims less than it does. We want a case where the ads host alone is unreachable: the game is still played, no banner is shown, and events still arrive at the event log. The existing case should say that all three hosts are down. Otherwise, a mistake that ties event delivery to the ads host can go unnoticed.

The fixture's Run takes a single host string and writes it into FRANDLE_ADS_HOST, FRANDLE_EVENTLOG_HOST and FRANDLE_CASHOUT_HOST before it starts the child. The binary therefore has three separate settings, but a test can only move them together. Either all three point at the reference services, or all three point at a port with no listener.

That makes the second test's name misleading. It says that the ads host is down, yet it also takes the event log and cashout hosts down, and its expectation that events_uploaded is 0 only makes sense because the event log is unreachable. If the ads host alone were down, I would expect the opposite result for uploads. No test can ask that question through the present signature.

The gap matters because the two paths could become coupled without any test failing. Suppose a change made event sending wait for a successful answer from the ads host. With every host up, that answer arrives and the events go out. With every host down, nothing is uploaded anyway. Only a run with mixed hosts separates the two behaviours.

I want Run to take one address per service, so I introduce a small Hosts struct with the fields ads, eventlog and cashout. The uniform case remains common, so Hosts::AllAt fills all three fields from one address and keeps the two existing calls short. I considered giving Run three string parameters instead. Adjacent arguments of the same type are easy to swap, and a swap here would silently test the wrong outage. Assigning hosts.ads by name states the intent at the place where it matters.

Inside Run, the variable names are currently spelled out in two loops, one for setenv and one for unsetenv. Once each name has its own value, I prefer a single array of name and value pairs that both loops walk. The set of variables removed after the child finishes is then the same as the set written before it starts, so a later test does not inherit a host from this one. The array needs the utility header for std::pair, and I include the string header as well because the new struct stores strings.

Two inputs show the difference. Today, Run with the dead address gives the child that address in all three variables, and there is no argument that gives it anything mixed. With the new parameter, Hosts::AllAt(DEAD_HOST) produces exactly the same three values, so the existing outage case keeps its conditions. If I start from Hosts::AllAt(server->Url()) and then set hosts.ads to DEAD_HOST, FRANDLE_ADS_HOST holds the dead address while the other two variables hold the URL of the running services.

The new test should pin down both halves of the outage. On the game side, blocks_spawned must exceed 5, which is the same threshold as in the existing outage test, and banner_shown must be 0. On the event side, events_uploaded must be greater than 0. I also want evidence that does not come from the game's own counters. ServicesProcess::Requests returns the log_records that the services hold, so the test requires that array to be non-empty. A counter that rises without a delivery would then still be caught.

I keep the expectations to what an ads-only outage should decide. Sending events probably does not depend on any answer from the ads host, since the event log has its own host setting, and that independence is what the new case guards. I do not assert the attribution value there, because which of the three services supplies it still has to be checked. I also do not require an exact number of uploads, since how many batches leave within 40 seconds probably depends on timing.

The dead address is now needed by two tests, so it becomes the constant DEAD_HOST, and the explanation of why port 1 is suitable moves there with it. The existing outage test gets a name that says every host is down, and its checks stay as they are. The opening comment of the file also has to name both kinds of outage, because it currently mentions only the ads host. The server pointer in the new test must outlive both the child's run and the later query, and a local variable in the test body does that.

@@ -1,7 +1,10 @@
-// The real binary with its ads against the reference services, and with the ads host down.
+// The real binary with its ads against the reference services, with the ads host alone down, and
+// with the ads, event log and cashout hosts all down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,24 +15,43 @@
 
 namespace {
 
+// Port 1 on the loopback address normally has no listener, so requests fail without depending on
+// an outside network.
+constexpr const char* DEAD_HOST = "http://127.0.0.1:1";
+
+// Where the child looks for each service, so that a test can take one host down and leave the
+// others up.
+struct Hosts {
+    std::string ads;
+    std::string eventlog;
+    std::string cashout;
+
+    static Hosts AllAt(const std::string& host) { return { host, host, host }; }
+};
+
 // Plays the game binary in a child process and judges it by the JSON report it writes. Data and
 // report share one temporary folder per test.
 class AdsEndToEnd : public ::testing::Test {
 protected:
-    nlohmann::json Run(const std::string& host, int seconds)
+    nlohmann::json Run(const Hosts& hosts, int seconds)
     {
         // The child inherits this process's environment, so the hosts are set before it starts and
         // removed afterwards, which keeps them out of later tests.
-        for (const char* name : { "FRANDLE_ADS_HOST", "FRANDLE_EVENTLOG_HOST", "FRANDLE_CASHOUT_HOST" }) {
-            ::setenv(name, host.c_str(), 1);
+        const std::pair<const char*, std::string> variables[] = {
+            { "FRANDLE_ADS_HOST", hosts.ads },
+            { "FRANDLE_EVENTLOG_HOST", hosts.eventlog },
+            { "FRANDLE_CASHOUT_HOST", hosts.cashout },
+        };
+        for (const auto& variable : variables) {
+            ::setenv(variable.first, variable.second.c_str(), 1);
         }
         const std::string report = folder.File("report.json");
         ChildResult run = RunChild(FrandleBinary(),
             { "--headless", "--size", "180x320", "--seed", "5", "--autoplay", "--seconds", std::to_string(seconds), "--data-dir", folder.File("data"),
                 "--report", report },
             600);
-        for (const char* name : { "FRANDLE_ADS_HOST", "FRANDLE_EVENTLOG_HOST", "FRANDLE_CASHOUT_HOST" }) {
-            ::unsetenv(name);
+        for (const auto& variable : variables) {
+            ::unsetenv(variable.first);
         }
         // This cannot be an ASSERT because the function returns a value. A missing report becomes
         // an empty object.
@@ -47,7 +69,7 @@
     // of the child.
     auto server = ServicesProcess::Start({}, &error);
     ASSERT_NE(server, nullptr) << error;
-    const nlohmann::json report = Run(server->Url(), 40);
+    const nlohmann::json report = Run(Hosts::AllAt(server->Url()), 40);
     const nlohmann::json& ads = report["ads"];
     EXPECT_EQ(ads["banner_shown"], 1) << ads.dump();
     EXPECT_GE(ads["events_recorded"].get<int>(), 4) << ads.dump(); // game_start, heartbeats, attr_on, ad loads
@@ -57,11 +79,26 @@
     EXPECT_GT(report["blocks_spawned"].get<int>(), 5);
 }
 
-TEST_F(AdsEndToEnd, WithTheAdsHostDownTheGameIsPlayedAndRecordsWait)
+TEST_F(AdsEndToEnd, WithOnlyTheAdsHostDownEventsStillGoOut)
 {
-    // Port 1 on the loopback address normally has no listener, so requests fail without depending
-    // on an outside network.
-    const nlohmann::json report = Run("http://127.0.0.1:1", 40);
+    std::string error;
+    auto server = ServicesProcess::Start({}, &error);
+    ASSERT_NE(server, nullptr) << error;
+    Hosts hosts = Hosts::AllAt(server->Url());
+    hosts.ads = DEAD_HOST;
+    const nlohmann::json report = Run(hosts, 40);
+    const nlohmann::json& ads = report["ads"];
+    EXPECT_GT(report["blocks_spawned"].get<int>(), 5) << report.dump();
+    EXPECT_EQ(ads["banner_shown"], 0) << ads.dump();
+    EXPECT_GT(ads["events_uploaded"].get<int>(), 0) << ads.dump();
+    // The services' own record shows that the uploads arrived, not only that the game counted them.
+    const nlohmann::json received = server->Requests();
+    EXPECT_FALSE(received.at("log_records").empty()) << received.dump();
+}
+
+TEST_F(AdsEndToEnd, WithEveryHostDownTheGameIsPlayedAndRecordsWait)
+{
+    const nlohmann::json report = Run(Hosts::AllAt(DEAD_HOST), 40);
     const nlohmann::json& ads = report["ads"];
     EXPECT_GT(report["blocks_spawned"].get<int>(), 5) << report.dump();
     EXPECT_EQ(ads["events_uploaded"], 0) << ads.dump();
